Name lines hold at most 80 characters, and whatever lies past that is cut off without a sign. A qualified name longer than 80 characters loses its end, which is the object's own ID, so two streams deep in the same hierarchy can show as the same text. When the requested names per line and gap add up to more than 80 characters, the last names on a line vanish too. An overlong name should keep its own ID and show that its leading part is left out. Names that do not fit on a line should go on the next one, even if that raises the line count.

The loss happens in `store`, where any line longer than `kLineChars` is resized to 80 characters before `HDM_CS2INT` packs it. That resize knows nothing about names, so it cuts wherever character 80 falls. The caller gets a normal line and a normal line count, and nothing in the stored words shows that text is missing. Two separate situations lead there: a single name that is wider than a line, and a joining width `W` that is wider than a line.

For a single name the cut is at the wrong end. A qualified name is its levels joined by ".", with the object's own ID last. Take nine levels `LEVEL001` to `LEVEL009` above a stream `FEED`: that is 85 characters. The first 80 end exactly after `LEVEL009`, so today the line reads as the name of the level and `FEED` is gone. A sibling stream `PRODUCT` makes 88 characters and yields the same 80, so the two cannot be told apart. `HHI_GETNAME` is documented to cut its own overlong names to their last characters, so keeping the end also agrees with the host.

The joining width comes from `(P - 1) * g + 8 * P + 3`, and `P` can be as large as `kMostPerLine`. With `P` 10 and a gap of 2 that is 101. Ten names of 8 characters make a line of 98 characters, which passes the join condition and is then cut at 80. Eight names and their gaps take 78 characters, so the ninth and tenth names are dropped. The fix is to limit `W` to `kLineChars`: the ninth name would bring the line to 88 characters, so it opens a new line.

For the overlong name, `rpt::fit` already gives "~" and the last characters, and using it alone would be the shortest solution. However, it can cut inside a level and leave a fragment such as `~EL002`, which reads like a level of its own. I therefore look for the first "." that leaves room for the mark and keep the name from there. `FEED` then shows as `~.LEVEL002` and so on down to `LEVEL009.FEED`, 78 characters in all, and `PRODUCT` starts at `~.LEVEL003` with 72. `rpt::fit` remains the fallback when no "." lies in the part that can be kept.

I also considered continuing a long name on a second line. That would make one item span several lines, and a reader of the stored lines would have no way to know that the second line is not a new name. A marked, shortened name keeps each item in one piece, so I prefer it. Shortening has to happen as soon as the name is built, because `nlen` is taken from it and feeds the join condition.

The resize in `store` stays. Names now end within 80 characters, but the columns of a flat flowsheet can still put trailing blanks past that point, and cutting those loses nothing. The join condition itself is untouched, including the count test that lets `P + 1` names share a line, since that is deliberate according to its comment.

Most output should not move. The optimization report passes 5 names per line and a gap of 2, which gives a width of 51, well below the limit, so only names over 80 characters look different there. The convergence report passes its own `P` and `G`, and those values still have to be checked. Where the requested width is over 80, `NLINES` can grow and the lines take more pool words, so a nearly full pool may run out sooner. I accept that, because the alternative is losing names silently.

A test should pin down the `FEED` and `PRODUCT` pair as two distinct lines that end in their own IDs. A name of exactly 80 characters should come through unmarked. Ten 8-character names with `P` 10 and a gap of 2 should give two lines holding eight and two names. The same names with `P` 5 should be set as they are today, because the width of 51 is not limited.

@@ -1,6 +1,7 @@
 // Sets the names of streams, blocks or specs into lines of at most 80
 // characters, stored in the pool as packed words (each line its word count
-// then its words).
+// then its words). A name too long for a line keeps its end, where the
+// object's own ID stands; names that do not fit on a line go on the next.
 #include <algorithm>
 #include <string>
 
@@ -30,10 +31,31 @@
   return rpt::hier_name(context, counter) + "." + local;
 }
 
+// A name as one line can show it. A qualified name ends with the object's
+// own ID, so a name wider than a line gives up its leading levels, whole
+// ones where there is a "." to cut at: "~.UNIT.FEED".
+std::string shorten_name(const std::string& name) {
+  if (name.size() <= kLineChars) return name;
+  // The mark takes one character of the line.
+  const std::size_t from = name.size() - (kLineChars - 1);
+  const std::size_t dot = name.find('.', from);
+  if (dot == std::string::npos) return rpt::fit(name, kLineChars);
+  return "~" + name.substr(dot);
+}
+
+// The width up to which names join a line: P names of 8 characters with
+// their gaps and 3 characters over, but no more than a line stores.
+Int join_width(Int P, Int g) {
+  const Int asked = (P - 1) * g + 8 * P + 3;
+  return std::min(asked, static_cast<Int>(kLineChars));
+}
+
 // Stores one line from `loc`; a line that would not fit in the pool is not
 // stored, and none after it.
 void store(std::string line, Int& loc, Int& nlines, bool& full) {
   if (full) return;
+  // Names end within the line; only the trailing blanks of a flat
+  // flowsheet's columns can pass it.
   if (line.size() > kLineChars) line.resize(kLineChars);
   Int nchar = static_cast<Int>(line.size());
   const Int len = static_cast<Int>(kLineChars);
@@ -57,7 +79,7 @@
   const Int g = four ? (a.G < -kMostGap ? kMostGap : -a.G) : std::min(a.G, kMostGap);
   const Int P = std::clamp<Int>(a.P, -1, kMostPerLine);
   const Int stride = four ? 4 : 2;
-  const Int W = (P - 1) * g + 8 * P + 3;
+  const Int W = join_width(P, g);
 
   Int loc = a.LOC;
   Int nlines = 0;
@@ -65,13 +87,14 @@
   std::string line;
   Int names = 0;
   for (Int k = 1; k <= a.NITEMS; ++k) {
-    std::string name = item_name(a.ITEMS + (k - 1) * stride, four, flat);
+    const std::string name = shorten_name(item_name(a.ITEMS + (k - 1) * stride, four, flat));
     std::size_t nlen = name.size();
     // In a flat flowsheet names stand in 8-character columns.
     if (flat && nlen > 0 && nlen < 8) nlen = 8;
     const Int len = static_cast<Int>(line.size());
-    // Up to P + 1 names can share a line: the count is tested before this
-    // name joins. Kept as the lines have always been set.
+    // W keeps the joined names inside what a line stores. Up to P + 1 names
+    // can share a line: the count is tested before this name joins. Kept as
+    // the lines have always been set.
     if (names > 0 && len + g + static_cast<Int>(nlen) <= W && names <= P) {
       line.append(static_cast<std::size_t>(g), ' ');
       line += name;
